The admin window's menu and routing tests can all pass while part of the window is dead. A menu item can be added to the window and to the expected menu rows without a handler, because the routing test keeps its own separate list of menu ids. A routed slider, spin button or other control can also change its id, and its table entry then waits for an id that no longer exists. Please make the tests fail when a menu item has no routing entry, or when a routed timer or control id has no matching source in the window. Keep the present checks.

The tests describe the window from two sides. The menu test compares the live menu bar with `kMenuRows`, and the routing test compares the frame's static event table with a list of event kind and id pairs. Each side is checked on its own, and nothing ties the two together. The only link is a comment that asks the maintainer to change an id in both the menu rows and the routing list.

That comment marks the first gap. The routing test writes out its menu ids again, starting with 1014, 1015 and 1016, and does not take them from the rows. Suppose someone adds a Device item with id 1444 to the frame and a row for it, but forgets the table entry. The menu test passes because the row matches the item. The routing test passes as well, because neither its list nor the table mentions 1444. The user gets a menu item that does nothing.

The second gap concerns the other ids. The routing test reads only static data, so it proves that an entry for 1328 exists, not that any control in the window has this id. If that spin button becomes 1329 in the layout, the list and the table still agree on 1328 and the routing test still passes, although the handler never runs again. Only the slider test sends real events, and it does so to a single slider.

For the menu side I want one source of truth. The routing test can build its menu pairs directly from `kMenuRows`, so that a row automatically demands a table entry. With the 1444 example, the list then holds 37 menu pairs where its guard counts 36, so the guard on the list fails first. Once the guard is raised, the pair for 1444 is missing from the table and is reported by its id.

One row must not produce a pair. Item 1030 only opens the microphone submenu and has no handler of its own. I could compare with 1030 inside the loop, but that hides the exception far from the row it belongs to. A `submenu` member on `MenuRow` says it in place. Giving it a default of false leaves the other 17 rows as they are, and those 17 ids are the same ones that the routing test spells out today.

A flag that nobody verifies would open a new hole, because marking a row as a submenu would silently excuse a missing handler. The menu test therefore also compares `item->IsSubMenu()` with the flag for each row. This holds for the present window if 1030 is the only top-level item that opens a submenu, and the comment above the rows names no other.

The microphone types need the same treatment. Their ids lie in two blocks, 1037 to 1048 and 1318 to 1324, and the submenu test computes them with a conditional expression while the routing test uses two range loops. One small function, `micTypeId`, can serve both. For t = 11 it gives 1048 and for t = 12 it gives 1318, exactly as the expression does now. The 19 types and the 17 rows make the 36 menu entries that the guard comment counts.

For controls and timers, a shared list alone is not enough, because the window itself has to be asked. I move the id lists to the top of the file, so that the routing test and a new window test read the same numbers. The routing test shows that the table has an entry for each listed id, and the new test shows that the window has something that can send it. In the 1328 example, the new test finds no spin button with that id and fails with the message "spin button 1328".

The lookup checks the type as well as the id. A toggle button event is never sent by a label that happens to carry the same number, so finding just any window would prove too little. `hasControl` is a template on the control class and walks the children of the frame recursively, because the controls probably sit on panels and notebook pages. It asks whether one matching control exists and does not insist that the id is unique, since the fixture only promises unique ids within one parent.

Dialogs are a special case. The frame owns several service dialogs, and some may well be its children in the window tree. Their controls could reuse a number, and command events from a dialog do not normally travel up to the parent frame. Counting them could hide the very fault I am after, so the walk skips top-level windows. That is also why I write a short search and do not rely on the toolkit's own lookup by id, which returns the first match whatever its type.

The two timers have no window, so they need another way in. The fixture's `admin()` accessor already exposes both as constant references, and the frame constructs them with its watchdog and clock ids. Comparing `GetId()` with 1005 and 1252 is enough. The close entry uses `wxID_ANY` and belongs to the frame itself, so it needs no such check.

I keep the ids as plain numbers instead of using the names from `AdminWindowIds`, which the frame inherits. With the names, a renumbered id would change on both sides at once and the tests would no longer notice it. The written numbers make such a change deliberate, and that strictness is worth keeping. Each routed number now stands in one place in this file, or in one formula for the microphone types, so a deliberate change costs less than before.

The nine scroll kinds also appear twice, once in the routing test and once in the slider test. Since both tests mean the same expansion of one scroll entry, I put them behind `scrollKinds()`. It is a function and not a constant at namespace scope, because the toolkit assigns its event numbers during start-up, and a global copy could in principle be taken before that. The slider test still sends the same nine kinds in the same order and expects "-6.0 dB" each time.

The tests themselves pin the outcome. The routing test must still compare the same pairs as now, which its guard of 1 close, 36 menu, 2 timer, 11 toggle, 45 scroll, 16 spin, 3 checkbox and 2 button entries confirms. The point still to be confirmed by running it is that each routed control really has the class its event kind implies, for example that 1237 and 1446 are `wxButton` objects. The event kinds make this very likely, because a spin event comes from a `wxSpinButton` and a check box event from a `wxCheckBox`.

@@ -4,27 +4,34 @@
 
 #include <map>
 #include <utility>
+#include <vector>
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/menu.h>
 #include <wx/slider.h>
+#include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
 namespace {
 
-// Checks the frame's menus against a table of expected items, then its static event table against
-// a list of event kind and id pairs, and finally sends real scroll events to one slider. The menu
-// and slider tests need the fixture's window; the routing test reads static data and needs none.
-// An id changed in the frame has to be changed in both the menu rows and the routing list.
+// Checks the frame's menus against a table of expected items, then that the window holds a timer
+// or control for the other routed ids, then its static event table against a list of event kind
+// and id pairs, and finally sends real scroll events to one slider. Only the routing test reads
+// static data alone; the others need the fixture's window.
+// The routing list is built from the menu rows and id lists below, so a new menu row also demands
+// a routing entry, and an id changed in the frame is changed here in one place.
 struct MenuRow {
     const char* menu;
     const char* label;
     int id;
     bool check;
+    bool submenu = false; // only opens a submenu, so no handler is expected
 };
 
 // Rows of one menu must stand in display order, since position is counted per menu name; 1018
-// before 1017 is therefore deliberate. Item 1030 only opens a submenu, so it has no entry in the
-// routing list below.
+// before 1017 is therefore deliberate. Item 1030 only opens a submenu, so the routing test expects
+// no entry for it.
 const MenuRow kMenuRows[] = {
     {"File", "Offline mode", 1014, true},
     {"File", "Load settings from device", 1015, false},
@@ -38,13 +45,38 @@
     {"Device", "Update firmware", 1026, false},
     {"Device", "Add Feature", 1443, false},
     {"Administration", "Edit users", 1027, false},
-    {"Service", "Microphone settings", 1030, false},
+    {"Service", "Microphone settings", 1030, false, true},
     {"Service", "Read and write serial number", 1031, false},
     {"Service", "Read production test results", 1032, false},
     {"Service", "Store and read service notes", 1033, false},
     {"Help", "Qyx administration help", 1034, false},
     {"Help", "About", 1036, false},
 };
+
+// Menu id of microphone type t, 0 to 18. The ids come in two blocks: A to L are 1037 to 1048, M to
+// S are 1318 to 1324. At t = 12 the second block starts, because 1049 belongs to a toggle button.
+int micTypeId(int t) {
+    return t < 12 ? 1037 + t : 1318 + (t - 12);
+}
+
+// The other routed ids, by what sends them. They are numbers and not the frame's own names, so that
+// an id renumbered there is noticed here.
+const int kWatchdogTimerId = 1005;
+const int kClockTimerId = 1252;
+const int kToggleIds[] = {1263, 1049, 1050, 1051, 1052, 1053, 1054, 1055, 1056, 1057, 1004};
+const int kSliderIds[] = {1325, 1341, 1354, 1366, 1371};
+const int kSpinIds[] = {1328, 1331, 1334, 1344, 1348, 1351, 1357, 1360,
+                        1363, 1374, 1377, 1380, 1387, 1388, 1395, 1451};
+const int kCheckBoxIds[] = {1109, 1342, 1370};
+const int kButtonIds[] = {1237, 1446};
+
+// The nine kinds one EVT_COMMAND_SCROLL entry expands to. A function and not a constant, because
+// the toolkit numbers its event kinds only while the process starts.
+std::vector<wxEventType> scrollKinds() {
+    return {wxEVT_SCROLL_TOP,        wxEVT_SCROLL_BOTTOM,       wxEVT_SCROLL_LINEUP,
+            wxEVT_SCROLL_LINEDOWN,   wxEVT_SCROLL_PAGEUP,       wxEVT_SCROLL_PAGEDOWN,
+            wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
+}
 
 TEST_F(AdminWindowTest, MenuBarTitlesItemsAndIds) {
     wxMenuBar* bar = frame->GetMenuBar();
@@ -74,6 +106,8 @@
         }
         EXPECT_TRUE(item->GetHelp().empty());
         EXPECT_FALSE(item->IsSeparator());
+        // A row wrongly marked as a submenu would excuse a missing handler in the routing test.
+        EXPECT_EQ(item->IsSubMenu(), row.submenu);
     }
     // The rows alone would not notice extra items at the end of a menu. The final index equals the
     // number of rows, for example 5 for File.
@@ -92,9 +126,7 @@
     for (int t = 0; t < 19; ++t) {
         wxMenuItem* type = sub->FindItemByPosition(static_cast<size_t>(t));
         EXPECT_EQ(type->GetItemLabel(), wxString::Format("Type %c", 'A' + t));
-        // The ids come in two blocks: A to L are 1037 to 1048, M to S are 1318 to 1324. At t = 12
-        // the second block starts, because 1049 belongs to a toggle button.
-        EXPECT_EQ(type->GetId(), t < 12 ? 1037 + t : 1318 + (t - 12)) << t;
+        EXPECT_EQ(type->GetId(), micTypeId(t)) << t;
         EXPECT_FALSE(type->IsCheckable());
     }
 }
@@ -102,6 +134,37 @@
 TEST_F(AdminWindowTest, AcceleratorTableIsSet) {
     ASSERT_NE(frame->GetAcceleratorTable(), nullptr);
     EXPECT_TRUE(frame->GetAcceleratorTable()->IsOk());
+}
+
+// Whether a T with this id stands anywhere below `parent`. Dialogs are left out: their controls may
+// use the same numbers, but their command events do not reach the frame's table.
+template <class T> bool hasControl(wxWindow* parent, int id) {
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        if (child->GetId() == id && dynamic_cast<T*>(child))
+            return true;
+        if (hasControl<T>(child, id))
+            return true;
+    }
+    return false;
+}
+
+// The routing test shows that these ids have entries; this one shows that something in the window
+// can send them. An entry whose id no control carries would never run its handler.
+TEST_F(AdminWindowTest, RoutedTimersAndControlsExist) {
+    EXPECT_EQ(admin().watchdogTimer().GetId(), kWatchdogTimerId);
+    EXPECT_EQ(admin().clockTimer().GetId(), kClockTimerId);
+    for (int id : kToggleIds)
+        EXPECT_TRUE(hasControl<wxToggleButton>(frame, id)) << "toggle button " << id;
+    for (int id : kSliderIds)
+        EXPECT_TRUE(hasControl<wxSlider>(frame, id)) << "slider " << id;
+    for (int id : kSpinIds)
+        EXPECT_TRUE(hasControl<wxSpinButton>(frame, id)) << "spin button " << id;
+    for (int id : kCheckBoxIds)
+        EXPECT_TRUE(hasControl<wxCheckBox>(frame, id)) << "check box " << id;
+    for (int id : kButtonIds)
+        EXPECT_TRUE(hasControl<wxButton>(frame, id)) << "button " << id;
 }
 
 // Reaches the protected static table of the frame class.
@@ -114,32 +177,25 @@
 TEST(AdminRouting, OneEntryPerEventKindAndId) {
     std::vector<std::pair<wxEventType, int>> expected;
     expected.emplace_back(wxEVT_CLOSE_WINDOW, wxID_ANY);
-    for (int id : {1014, 1015, 1016, 1018, 1017, 1019, 1020, 1021, 1025, 1026, 1443, 1027, 1031,
-                   1032, 1033, 1034, 1036})
-        expected.emplace_back(wxEVT_MENU, id);
-    for (int id = 1037; id <= 1048; ++id)
-        expected.emplace_back(wxEVT_MENU, id);
-    for (int id = 1318; id <= 1324; ++id)
-        expected.emplace_back(wxEVT_MENU, id);
-    expected.emplace_back(wxEVT_TIMER, 1005);
-    expected.emplace_back(wxEVT_TIMER, 1252);
-    for (int id : {1263, 1049, 1050, 1051, 1052, 1053, 1054, 1055, 1056, 1057, 1004})
+    // Taken from the rows the menu test checks, so an item without a handler fails here.
+    for (const MenuRow& row : kMenuRows)
+        if (!row.submenu)
+            expected.emplace_back(wxEVT_MENU, row.id);
+    for (int t = 0; t < 19; ++t)
+        expected.emplace_back(wxEVT_MENU, micTypeId(t));
+    expected.emplace_back(wxEVT_TIMER, kWatchdogTimerId);
+    expected.emplace_back(wxEVT_TIMER, kClockTimerId);
+    for (int id : kToggleIds)
         expected.emplace_back(wxEVT_TOGGLEBUTTON, id);
-    // One EVT_COMMAND_SCROLL entry in the frame's table expands to these nine kinds, so five
-    // sliders give 45 pairs.
-    const wxEventType scrollKinds[] = {
-        wxEVT_SCROLL_TOP,        wxEVT_SCROLL_BOTTOM,       wxEVT_SCROLL_LINEUP,
-        wxEVT_SCROLL_LINEDOWN,   wxEVT_SCROLL_PAGEUP,       wxEVT_SCROLL_PAGEDOWN,
-        wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
-    for (int id : {1325, 1341, 1354, 1366, 1371})
-        for (wxEventType kind : scrollKinds)
+    // Nine kinds for each of the five sliders give 45 pairs.
+    for (int id : kSliderIds)
+        for (wxEventType kind : scrollKinds())
             expected.emplace_back(kind, id);
-    for (int id : {1328, 1331, 1334, 1344, 1348, 1351, 1357, 1360, 1363, 1374, 1377, 1380, 1387,
-                   1388, 1395, 1451})
+    for (int id : kSpinIds)
         expected.emplace_back(wxEVT_SPIN, id);
-    for (int id : {1109, 1342, 1370})
+    for (int id : kCheckBoxIds)
         expected.emplace_back(wxEVT_CHECKBOX, id);
-    for (int id : {1237, 1446})
+    for (int id : kButtonIds)
         expected.emplace_back(wxEVT_BUTTON, id);
     // Guards the list itself: 1 close, 36 menu, 2 timer, 11 toggle, 45 scroll, 16 spin, 3 checkbox
     // and 2 button entries.
@@ -167,11 +223,7 @@
     auto* label = dynamic_cast<wxTextCtrl*>(wxtest::findByName(frame, "li_th_label"));
     // The cast also gives null when the name belongs to another kind of control.
     ASSERT_TRUE(slider && label);
-    const wxEventType kinds[] = {
-        wxEVT_SCROLL_TOP,        wxEVT_SCROLL_BOTTOM,       wxEVT_SCROLL_LINEUP,
-        wxEVT_SCROLL_LINEDOWN,   wxEVT_SCROLL_PAGEUP,       wxEVT_SCROLL_PAGEDOWN,
-        wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
-    for (wxEventType kind : kinds) {
+    for (wxEventType kind : scrollKinds()) {
         // Emptied on each pass, or the text from the first kind would let the remaining eight pass
         // without being handled.
         label->ChangeValue("");
